A CStorageMetaInfo built from a dataset reads its "schema" item only as text. When the record comes from JSON with the schema nested as an object, that item is a map of column names to type codes, and the class does not handle that form. Please let the dataset constructor take such a map as the schema. The item in the shared record should then become the usual compact JSON text, so later readers find the stored form. An empty map, or one with an unnamed entry, should give an empty schema and empty text. Records with text schemas must behave as before.

The dataset constructor of CStorageMetaInfo ends by passing GetAt(kMetaInfoSchema).toString() to parseSchema, whatever type the item's value has. That is right for a string, because the stored form of a schema is JSON text. For any other type it parses a text form that was never meant as a schema. The item itself also stays as it came, although the class describes "schema" as text.

A map is a natural form for this item to take. CDataSet::FromJson converts an object member into a map, so a whole record written as {"name":"t","ver":1,"schema":{"_id":4,"_title":8}} arrives with a VDT_TREE value under "schema". Everything needed is already in that map, namely the column names with their leading underscore and the type codes. What is missing is a branch in the constructor that looks at the type before asking for text.

I could serialise the map to JSON and send it through parseSchema, but that builds text only to parse it again. It would also leave an awkward case: a map whose only entry has an empty name serialises as an array, so the record would hold array text while the parsed schema is empty. Building the schema directly from the map and then deriving the text from that schema keeps the two in agreement.

The way the entries get into the schema matters. Assigning the map to a CStorageSchema would go through the assignment from a dataset, which treats its argument as a sample record: it prefixes each name with another underscore and replaces each value by the code of its own type. The entry "_id" with value 4 would become "__id", with a code that describes the integer 4 rather than the column. AddData with a map copies names and values as they are, so I use that on an empty schema.

The map has to meet the same rule that parseSchema applies now: at least one item, and a name for each item. I move that rule into a helper, IsNamedRecord, and call it from both paths so that they cannot drift apart. For text the outcome does not change, since a failed FromJson, zero items or an empty key still returns an empty CStorageSchema. I do not check that the map's values are integers, because the text path does not check that either, and two forms of one schema should not be judged differently.

For the map with "_id" at 4 and "_title" at 8, the present constructor parses whatever toString() returns for a map and leaves the map in the record. With the new branch, getSchema() has two items with those names and codes, and the item becomes the text {"_id":4,"_title":8} followed by the line feed that ToJson appends. For a map holding only an empty name with value 4, the new branch finds an unnamed item, so the schema is empty and the item becomes "". An empty map ends the same way. If the item is already the text {"_id":4}, it skips the branch and reaches parseSchema as it does today.

Replacing the item is something a caller can notice, because the constructor shares the dataset's items rather than copying them. The caller's own handle will show text where it had a map, and an unusable map is lost from it. I accept that, since the constructor already writes into the shared record when it adds an empty "schema" item, and since the manager and anything else that reads the record probably expects text there. I take a copy of the value handle first, so that the map stays alive while the item is replaced.

setSchema already turns a schema into its stored text with ToJson, relying on the string staying empty when there are no items. The constructor now needs exactly the same conversion, so it moves into a small SchemaText helper that both use. The text that setSchema stores is unchanged, and so is the point at which it stores it.

A test should build a record with a map under "schema" and check the names, the codes and the resulting item text. It should also construct a second CStorageMetaInfo from the same dataset, which now goes through the text path, and expect the same columns. The empty map and the map with an empty name each need a case expecting an empty schema and empty text. One record with ordinary schema text should confirm that its item is left untouched.

@@ -13,6 +13,33 @@
   return false;
 }
 
+// What a schema has to be in either form, text or map: at least one item,
+// and a name for each (no column is named "").
+bool IsNamedRecord(const Brantel::CDataSet& data) {
+  const int count = static_cast<int>(data.size());
+  for (int i = 0; i < count; ++i)
+    if (data.GetKey(i).empty()) return false;
+  return count > 0;
+}
+
+// A schema from a map of column names to type codes, the form that a schema
+// object nested in a JSON record takes; empty for a map that is no schema.
+CStorageSchema SchemaFromMap(const Brantel::CVariantMap& map) {
+  CStorageSchema schema;
+  // Not by assignment: that takes its argument for a sample record, and
+  // would prefix the names again and replace the codes.
+  schema.AddData(map);
+  if (!IsNamedRecord(schema)) return CStorageSchema();
+  return schema;
+}
+
+// The schema as the record stores it: compact JSON text.
+std::string SchemaText(const CStorageSchema& schema) {
+  std::string json;
+  schema.ToJson(json);  // leaves json empty for a schema without items
+  return json;
+}
+
 }  // namespace
 
 CStorageMetaInfo::CStorageMetaInfo() {}
@@ -22,7 +49,16 @@
     AddData(kMetaInfoSchema, Brantel::CVariant(""));
     return;
   }
-  m_schema = parseSchema(GetAt(kMetaInfoSchema).toString());
+  // A handle of its own: the item may be replaced below.
+  const Brantel::CVariant stored = GetAt(kMetaInfoSchema);
+  if (stored.GetVariantType() == Brantel::VDT_TREE) {
+    // The schema came as a map. The record holds it as text from here on,
+    // for every sharer of the items, as setSchema would have stored it.
+    m_schema = SchemaFromMap(stored.mapVal());
+    AddData(kMetaInfoSchema, Brantel::CVariant(SchemaText(m_schema)));
+    return;
+  }
+  m_schema = parseSchema(stored.toString());
 }
 
 CStorageSchema CStorageMetaInfo::parseSchema(const std::string& text) {
@@ -34,10 +70,7 @@
   // (broken, nested too deep), an array or a bare value (which read as
   // unnamed items or none), a member without a name (no column is named
   // "") and an object without members all give an empty schema.
-  if (!schema.FromJson(text.c_str()) || schema.size() == 0) return CStorageSchema();
-  const int count = static_cast<int>(schema.size());
-  for (int i = 0; i < count; ++i)
-    if (schema.GetKey(i).empty()) return CStorageSchema();
+  if (!schema.FromJson(text.c_str()) || !IsNamedRecord(schema)) return CStorageSchema();
   return schema;
 }
 
@@ -68,9 +101,7 @@
 
 void CStorageMetaInfo::setSchema(const Brantel::CDataSet& sample) {
   m_schema = sample;
-  std::string json;
-  m_schema.ToJson(json);  // leaves json empty for a schema without items
-  AddData(kMetaInfoSchema, Brantel::CVariant(json));
+  AddData(kMetaInfoSchema, Brantel::CVariant(SchemaText(m_schema)));
 }
 
 std::string CStorageMetaInfo::getName() const {
